The steps that start the window program, wait until it has opened its profile, send SIGTERM and check the exit are written out twice in the GUI program tests, once for a profile made by the CLI and once for the demo. The copies have drifted: the demo one says nothing when SIGTERM fails to end the program, and its test carries on after a failed start. Please have both tests share one description of these steps, with the more detailed failure reports and a stop at a fatal failure. No check may be lost, and both tests must still pass.

Both tests drive the window program through the same sequence. They start it with `QT_QPA_PLATFORM=offscreen` and `KESTRELWING_HOME` set, poll the `/proc` link of its current directory until that is the emulator's directory, send SIGTERM and then look at the wait status. `SigtermEndsItCleanlyWithItsSettingsSaved` spells this out in its own body, and `OpenTheDemo` spells it out again. Apart from the argument given to the program and the directory waited for, the intent is identical.

The cost of the duplication already shows in small differences. If SIGTERM does not end the program, the first copy reports "SIGTERM did not end it", while the demo copy fails with no explanation. The first copy separates `WIFEXITED` from `WEXITSTATUS`, whereas the demo copy joins them in one `EXPECT_TRUE` and prints the raw wait status. Anyone who changes how the tests detect an opened profile also has to remember to do it twice.

I want one function, `OpenAndTerminate`, that takes what really varies: the argument, the program directory and the expected emulator directory. It belongs right after `kHangLimit`, because it uses that limit and both users come later. `OpenTheDemo` stays as a one-line wrapper, since its test opens the demo twice and the strings `--demo` and `DEMO/emulator` should not be repeated at each call.

I considered moving the waiting and the termination into `Child` as member functions. That would tie a plain process wrapper to knowledge about emulator directories and to gtest assertions, and each test would still have to build the environment and call the steps in the right order. A free function that covers the whole sequence removes more repetition and leaves `Child` as it is.

The two waiting conditions differ in one respect that matters. The first test creates `emulator_dir` itself, so it can compute the canonical path once before polling. In the demo case the directory may not exist yet when the program starts, and `std::filesystem::canonical` throws for a missing path. The shared version therefore has to use the demo's form, which checks `exists` first and computes the canonical path inside the lambda. For the first test this gives the same answer, at the price of resolving the path again on each poll. `WaitUntil` sleeps 5 ms between polls, so that price is negligible.

The order inside the lambda stays the same too. The directory is compared first, and only if it does not match does the lambda ask whether the program has ended. A program that ends by itself still breaks the wait at once through `ended_early`, and the following `ASSERT_FALSE` still reports its wait status, so a crash at startup does not take the full three minutes to show.

For the exit I keep the stricter and clearer form from the first test. Suppose the program handles SIGTERM but exits with code 1. On Linux the wait status is then 256, and today the demo test prints "wait status 256", which the reader has to decode. With the shared form, `EXPECT_EQ(WEXITSTATUS(status), 0)` shows the value 1 against the expected 0. The first test reports this case as it does now. An exit with code 0 passes in both forms.

Now suppose SIGTERM simply kills the program because no handler is installed. The wait status is 15 and `WIFEXITED` is false. Today the demo copy records a non-fatal failure and its test goes on to look at the profile. With the shared form, `ASSERT_TRUE(WIFEXITED(status))` fails with "wait status 15", and that failure is fatal, as it already is in the first test.

Extracting assertions into a function has a well-known trap in gtest: a failed `ASSERT_*` returns only from the function that contains it, not from the test. If I merely called `OpenAndTerminate` from the first test, a failed start would fall through to reading `KESTREL.INI` and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the test ends at the first fatal failure.

The demo test has this gap today, because it calls `OpenTheDemo(home)` bare. If the second start never opens the demo, the test still compares the profile's write time and searches the settings. I wrap both of its calls in the same macro. A fatal failure inside the nested call is still seen, since the macro covers everything recorded while the statement runs, and it adds the line of the call, which tells the first start from the second. A wrong exit code remains non-fatal, so in that case the later checks still run.

One message has to become general. The two copies say "the profile was never opened" and "the demo was never opened". I print the argument instead, so a timeout says "--demo was never opened" in one case and gives the profile's path in the other. That is at least as informative as the fixed wording and needs no extra parameter just for the text. The comment explaining why the current directory is a usable signal moves into the shared function and also explains the existence check.

No new test case is needed, because the two existing tests exercise both uses of the function: a directory made in advance and one that the demo brings with it. What they must keep pinning down is a valid process id, an opened profile, no early end, a successful `kill`, an end within `kHangLimit`, and a normal exit with code 0. Each of these checks is present in the shared version. The checks on `KESTREL.INI` and on the demo's write time stay in their own tests, where they describe what is specific to each.

@@ -66,6 +66,39 @@
 // Only a hung program lets this pass.
 constexpr std::chrono::minutes kHangLimit(3);
 
+// Starts the window on `argument` with `home` as the program directory, waits until it has
+// opened the profile whose emulator is in `emulator_dir`, and ends it by SIGTERM, which must
+// be a clean exit.
+void OpenAndTerminate(const std::string& argument, const test::TempDir& home,
+                      const std::filesystem::path& emulator_dir) {
+  Child program({KW_GUI_PATH, argument},
+                {"QT_QPA_PLATFORM=offscreen", "KESTRELWING_HOME=" + home.Path()});
+  ASSERT_GT(program.Pid(), 0);
+  // Once the profile is read, the emulator's directory is the program's current one. It may
+  // not exist before that.
+  const std::string cwd_link = "/proc/" + std::to_string(program.Pid()) + "/cwd";
+  int status = 0;
+  bool ended_early = false;
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        std::error_code ec;
+        if (std::filesystem::exists(emulator_dir) &&
+            std::filesystem::read_symlink(cwd_link, ec) == std::filesystem::canonical(emulator_dir))
+          return true;
+        ended_early = program.Ended(status);
+        return ended_early;
+      },
+      kHangLimit))
+      << argument << " was never opened";
+  ASSERT_FALSE(ended_early) << "the program ended by itself, wait status " << status;
+
+  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return program.Ended(status); }, kHangLimit))
+      << "SIGTERM did not end it";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -83,30 +116,7 @@
       " 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
 
-  Child program({KW_GUI_PATH, profile},
-                {"QT_QPA_PLATFORM=offscreen", "KESTRELWING_HOME=" + home.Path()});
-  ASSERT_GT(program.Pid(), 0);
-  // Once the profile is read, the emulator's directory is the program's current one.
-  const std::string cwd_link = "/proc/" + std::to_string(program.Pid()) + "/cwd";
-  const auto expected_cwd = std::filesystem::canonical(emulator_dir);
-  int status = 0;
-  bool ended_early = false;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(cwd_link, ec) == expected_cwd) return true;
-        ended_early = program.Ended(status);
-        return ended_early;
-      },
-      kHangLimit))
-      << "the profile was never opened";
-  ASSERT_FALSE(ended_early) << "the program ended by itself, wait status " << status;
-
-  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(test::WaitUntil([&] { return program.Ended(status); }, kHangLimit))
-      << "SIGTERM did not end it";
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndTerminate(profile, home, emulator_dir));
 
   const std::string ini = home.Read("KESTREL.INI");
   // The reopen list holds it in upper case; the last profile as it was opened (the next start
@@ -131,38 +141,17 @@
 // Starts the window on --demo with `home` as the program directory, waits until it has opened
 // the demo (its current directory is then the demo's emulator directory) and ends it.
 void OpenTheDemo(const test::TempDir& home) {
-  Child program({KW_GUI_PATH, "--demo"},
-                {"QT_QPA_PLATFORM=offscreen", "KESTRELWING_HOME=" + home.Path()});
-  ASSERT_GT(program.Pid(), 0);
-  const std::string cwd_link = "/proc/" + std::to_string(program.Pid()) + "/cwd";
-  const std::filesystem::path emulator_dir = home / "DEMO/emulator";
-  int status = 0;
-  bool ended_early = false;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        std::error_code ec;
-        if (std::filesystem::exists(emulator_dir) &&
-            std::filesystem::read_symlink(cwd_link, ec) == std::filesystem::canonical(emulator_dir))
-          return true;
-        ended_early = program.Ended(status);
-        return ended_early;
-      },
-      kHangLimit))
-      << "the demo was never opened";
-  ASSERT_FALSE(ended_early) << "the program ended by itself, wait status " << status;
-  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(test::WaitUntil([&] { return program.Ended(status); }, kHangLimit));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  OpenAndTerminate("--demo", home, home / "DEMO/emulator");
 }
 
 TEST(GuiProgram, TheDemoIsWrittenIntoTheUsersDirectoryOnceAndOpened) {
   test::TempDir home;
-  OpenTheDemo(home);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDemo(home));
   const std::string profile = home / "DEMO/DEMO.KSL";
   ASSERT_TRUE(std::filesystem::exists(profile));
   const auto written = std::filesystem::last_write_time(profile);
 
-  OpenTheDemo(home);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDemo(home));
   EXPECT_EQ(std::filesystem::last_write_time(profile), written) << "written again";
   EXPECT_NE(home.Read("KESTREL.INI").find("DEMO.KSL"), std::string::npos);
 }
